The tests for sleep and for a changed network make their calls to a service on the IPv4 loopback address only. A device whose network has IPv6 alone sleeps and moves just the same, and a fault there would go unnoticed. Run the four sleep and network-change tests over IPv6 as well as IPv4. Also cover, over both versions, a device that sleeps several times in a row and one that reaches another network while asleep. Finally, cover an HTTP proxy that listens on IPv6 only, both while it works and once it has gone.

`init()` ends with a plain `open()`, and the declaration of `open` gives its address parameter the default `QHostAddress::LocalHost`. Any test that does not call `open` again therefore talks to a service on 127.0.0.1. The slots for sleep and for another network have no `_data` companions, so each of them runs once, against that address. `aNetworkWithoutIPv4Suffices` is the one declared test whose name promises IPv6, and it is probably about calls while nothing changes.

That leaves a combination nobody looks at: IPv6 together with a change in the device's state. It matters because the client has to decide whether an existing connection can still be trusted. For a changed network that decision probably depends on the local address of the connection, and code that handles addresses can easily be right for one family and wrong for the other. A fault of that kind would leave all the present tests green.

The four existing tests already state the right expectations, and nothing in those expectations depends on the IP version. So I want to run the same bodies twice instead of copying them. Qt Test has data functions for this. Each of the four gets a `_data` slot that calls one shared function, `overBothVersions()`, which adds a `bool` column `overIPv6` and the rows "IPv4" and "IPv6".

The address then has to reach `open`. I could put a `QFETCH` and a second `open` call into each test body, but `init()` would already have built an IPv4 service and client that are thrown away at once. Qt Test sets the current row before it calls `init()`, so `init()` can choose the address itself. It will call `open(loopbackOfTheRow())`, and the four test bodies stay as they are.

`loopbackOfTheRow()` has to cope with tests that have no rows, because `QFETCH` fails when there is no current data. It asks `QTest::currentDataTag()` first and returns `QHostAddress::LocalHost` when that is null. The proxy tests and `aNetworkWithoutIPv4Suffices` thus start from the same IPv4 service as today. The condition attached to this is that any data function added to this class later must supply the `overIPv6` column, so the comment at the helper says so.

Global data through `initTestCase_data` would need fewer declarations, since every test would then run for both rows. I reject it because of the proxy tests. They call `openUnderAnotherName()`, which probably gives the service an IPv4 name, and a service that listens only on ::1 would not be reached under it. Rows per test keep the second run to the tests where it makes sense.

Take the row "IPv6" of `theNextCallWorksAfterSleep`. At present there is no such row: `init()` calls `open()`, the service listens on 127.0.0.1, and the test ends by comparing `usedConnections()` with 2. With the rows, the first run does exactly that. In the second run `overIPv6` is true, `loopbackOfTheRow()` returns `QHostAddress::LocalHostIPv6`, and the same comparison with 2 has to hold for a service on ::1.

The row I look at most carefully is IPv6 for `theNextCallWorksInAnotherNetwork`. It relies on the program's replacement of `bind` refusing IPv6 datagram sockets as well as IPv4 ones, which is probably so but still has to be checked. If it did not refuse them, the client would see no change and the call would hang on the lost connection. So this row cannot pass by accident, which is what makes it worth having.

The existing sleep test covers a single sleep, but a real device sleeps every night. A client could compare the clocks once, notice the first gap and miss the next one. `theNextCallWorksAfterEverySleep` makes one call and then goes through three nights of eight hours. Each night it calls `loseConnections()`, adds 28800 to `sleptSeconds`, and expects an answer over a new connection.

In numbers, `sleptSeconds` is 28800, 57600 and 86400 on the three mornings, and `usedConnections()` must be 2, 3 and 4. A client that noticed only the first sleep would send the second morning's request over a connection on which the service no longer answers, and `answers` would return false after its timeout. I add to the counter instead of setting it, because setting the same value again would look like no sleep at all.

Each morning has a second call as well, after which the count must not have moved. Without it, a client that opened a new connection for every call once it had slept would pass, and that would cost the user extra round trips for the rest of the day. The service answers on the newest connection, so a call that shares it is answered normally.

The other missing sequence is a device that is closed in one place and opened in another. Its addresses go while it sleeps, so two reasons for a fresh connection arrive together. `theNextCallWorksAfterTheDeviceWasCarriedAsleep` sets `addressesAreGone` and an hour of sleep before the second call, and expects an answer with exactly 2 used connections. Both new tests have the two rows.

For proxies the IP version belongs to the proxy and not to the service, so I write two separate tests. `ScriptedServer` takes a TLS configuration and an address, so a default `QSslConfiguration` and `QHostAddress::LocalHostIPv6` give a plain proxy on ::1. It replies with status 200 and an empty body, which the client probably reads as a free name. The answer is then the same on either route, so the test compares the request counts: 1 at the proxy and 0 at the service, then 1 and 1 after the proxy is taken out of the settings.

The second proxy test takes the port of a proxy that has already been destroyed, points the application proxy at ::1 with that port, and expects `isUserIdAvailable failed: 401`, the status for a refused connection. Once the setting is back to `NoProxy`, the next call must succeed. I leave proxies named by the environment out of these tests, because how an IPv6 address is read from such a variable is a separate question. The file also gets its own includes for `QHostAddress` and `QSslConfiguration`, since it now names both in its own definitions.

@@ -12,7 +12,9 @@
 
 #include <kelaccount/client.h>
 
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSslConfiguration>
 #include <QTest>
 
 #include <atomic>
@@ -88,16 +90,30 @@
     void init();
     void cleanup();
 
+    void theNextCallWorksAfterSleep_data() { overBothVersions(); }
     void theNextCallWorksAfterSleep();
+    void theNextCallWorksAfterEverySleep_data() { overBothVersions(); }
+    void theNextCallWorksAfterEverySleep();
+    void aCallInFlightIsAnsweredAfterSleep_data() { overBothVersions(); }
     void aCallInFlightIsAnsweredAfterSleep();
+    void theNextCallWorksInAnotherNetwork_data() { overBothVersions(); }
     void theNextCallWorksInAnotherNetwork();
+    void theNextCallWorksAfterTheDeviceWasCarriedAsleep_data() { overBothVersions(); }
+    void theNextCallWorksAfterTheDeviceWasCarriedAsleep();
+    void aCallInFlightIsAnsweredWhenTheNetworkIsLeft_data() { overBothVersions(); }
     void aCallInFlightIsAnsweredWhenTheNetworkIsLeft();
     void aNetworkWithoutIPv4Suffices();
     void aProxyThatAppearsIsUsedByTheNextCall();
     void aProxyThatHasGoneIsNotUsedAnyMore();
+    void aProxyWithoutIPv4IsUsedByTheNextCall();
+    void aProxyWithoutIPv4ThatHasGoneIsNotUsedAnyMore();
 
 private:
     const OwnAccounts mAccounts;
+    /// Rows for a test that is run with a service on IPv4, and again with one on IPv6.
+    static void overBothVersions();
+    /// Where the service of the current row listens; on IPv4 for a test without rows.
+    static QHostAddress loopbackOfTheRow();
     void open(const QHostAddress& address = QHostAddress::LocalHost);
     /// Qt asks no proxy about an address that it knows to be this machine's.
     void openUnderAnotherName();
@@ -117,7 +133,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     NetworkReplyContainer::setGuardMilliseconds(60000);
     mAnswers.lines.clear();
-    open();
+    // A test with rows finds the service where its row wants it.
+    open(loopbackOfTheRow());
 }
 
 // sleptSeconds and addressesAreGone are globals read by the replaced clock_gettime and bind, so
@@ -128,6 +145,25 @@
     addressesAreGone = false;
     mClient.reset();
     mService.reset();
+}
+
+// The one column says whether the service listens on the IPv6 loopback address. It does not listen
+// on the IPv4 one then, so an answer shows that the call went over IPv6.
+void TestClientNetwork::overBothVersions()
+{
+    QTest::addColumn<bool>("overIPv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// init() asks before each run of a test. Without a data function there is no row, and QFETCH would
+// fail; with one, the row must have the column of overBothVersions().
+QHostAddress TestClientNetwork::loopbackOfTheRow()
+{
+    if (!QTest::currentDataTag())
+        return QHostAddress::LocalHost;
+    QFETCH(bool, overIPv6);
+    return overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
 }
 
 // The old client and service go before the new ones are made, and the service is made first. The
@@ -186,6 +222,23 @@
     // with the count of 2 shows that the call after sleep went over a fresh connection.
     QVERIFY(answers("isUserIdAvailable: free"_s));
     QCOMPARE(mService->usedConnections(), 2);
+}
+
+void TestClientNetwork::theNextCallWorksAfterEverySleep()
+{
+    constexpr int nights = 3;
+    constexpr int nightSeconds = 8 * 3600;
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+    for (int night = 1; night <= nights; ++night) {
+        // Each night the service forgets the connection that was used the day before.
+        loseConnections();
+        sleptSeconds += nightSeconds;
+        QVERIFY(answers("isUserIdAvailable: free"_s));
+        QCOMPARE(mService->usedConnections(), night + 1);
+        // While the device is awake, the connection made in the morning is good enough.
+        QVERIFY(answers("isUserIdAvailable: free"_s));
+        QCOMPARE(mService->usedConnections(), night + 1);
+    }
 }
 
 void TestClientNetwork::aCallInFlightIsAnsweredAfterSleep()
@@ -227,6 +280,18 @@
     addressesAreGone = true;
     sleptSeconds = 1; // nobody moves between one call and the next
     QVERIFY(answers("isUserIdAvailable: free"_s));
+    QCOMPARE(mService->usedConnections(), 2);
+}
+
+void TestClientNetwork::theNextCallWorksAfterTheDeviceWasCarriedAsleep()
+{
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+    loseConnections();
+    // The addresses went while the device slept, so both changes meet the next call at once.
+    addressesAreGone = true;
+    sleptSeconds = 3600;
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+    // Two reasons for a fresh connection still make only one.
     QCOMPARE(mService->usedConnections(), 2);
 }
 
@@ -311,5 +376,41 @@
     QVERIFY(answers("isUserIdAvailable: free"_s));
 }
 
+void TestClientNetwork::aProxyWithoutIPv4IsUsedByTheNextCall()
+{
+    openUnderAnotherName();
+    ScriptedServer proxy(QSslConfiguration(), QHostAddress::LocalHostIPv6);
+    // To the client an empty reply with status 200 says that the name is free. The answer is the
+    // same on both ways then, and the numbers of requests tell which one a call went.
+    proxy.answerBy([](const WireRequest&) { return Reaction::reply(200, QByteArray()); });
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, "::1"_s, proxy.port()));
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+    QCOMPARE(proxy.requests().size(), 1);
+    QVERIFY(proxy.requests().constFirst().target.startsWith("http://0.0.0.0:"));
+    QCOMPARE(mService->requests().size(), 0);
+
+    // Taken out of the settings, it is left alone although it still listens.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(mService->requests().size(), 1);
+}
+
+void TestClientNetwork::aProxyWithoutIPv4ThatHasGoneIsNotUsedAnyMore()
+{
+    openUnderAnotherName();
+    quint16 port = 0;
+    {
+        // As above, only its port is wanted: nobody listens on it after this block.
+        ScriptedServer proxy(QSslConfiguration(), QHostAddress::LocalHostIPv6);
+        port = proxy.port();
+    }
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "::1"_s, port));
+    QVERIFY(answers("isUserIdAvailable failed: 401"_s));
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QVERIFY(answers("isUserIdAvailable: free"_s));
+}
+
 QTEST_GUILESS_MAIN(TestClientNetwork)
 #include "tst_clientnetwork.moc"
